The LanguageManager tests repeat themselves. Both tests declare the same scratch folder, manager and stderr capture, in different orders relative to init. The broken language file loop and the broken settings file loop each spell out the same routine: write the text, expect the load to fail, expect an error line. Please state the shared setup and the shared refusal check once, so that a new broken input is cheap to add and the two loops cannot drift apart. Keep every existing check, and let the broken-files test also require that init itself writes nothing to stderr.

Both tests open with the same local objects: a ScratchDir, a LanguageManager and a StderrCapture. In the first test all three exist before init runs, so errors.take() can show that init is silent. In the second test the StderrCapture is constructed only after ASSERT_TRUE(languages.init("lan")), so anything init wrote there would go past the capture unnoticed. The two setups look alike but differ in that detail, and nothing in the code says whether the difference is intended.

The second repetition is in the loops over broken texts. One writes lan/broken.json and calls loadLanguageFile("broken"), the other writes config/language_settings.json and calls loadLanguageSettings(). Around those calls the sequence is identical: write the file, expect false, expect captured stderr to be non-empty, and attach the text to each failure message. Only the last assertion differs, because a failed language file load must lose the word for "a", while a failed settings load must leave the current language at zh_CN.

I turn the suite into a fixture that owns the three objects, and give it one method, expectRefused, for the common sequence. The differing assertions stay in their loops, where their meaning is clear. I considered one table of cases covering both loops, but each row would need its own follow-up check, which would be harder to read than two short loops. Splitting the broken-files test is also possible, but the check on "a" relies on mixed.json having been loaded earlier in the same test, so I leave that order alone.

The load has to run after the file is written, so expectRefused cannot take a bool that the caller has already computed. It takes a std::function<bool()> and calls it after scratch.writeFile. The callers pass small lambdas that capture this, which reaches the fixture's languages member. This needs the functional header, and I include string as well because the method signature names std::string directly.

Member order matters. ScratchDir changes the working directory for its lifetime, and members are constructed in declaration order and destroyed in reverse. Declaring scratch, languages and errors in that order matches the first test's locals, so the capture ends before the folder is removed. GoogleTest constructs a new fixture object for each test, so no manager state or captured text passes from one test to the other. I put a comment on the members, since someone could otherwise reorder them without seeing the consequence.

Moving the capture into the fixture has one side effect on the broken-files test: the capture now covers init too. If init wrote something, a later non-empty check could pass on that leftover text instead of on the error it is meant to observe. I therefore drain the capture right after init and assert that it is empty. The first test already expects exactly this from the same init("lan") call on a missing folder, so the new assertion asks for no new behaviour from LanguageManager.

Take the text ["a", "b"] in the first loop. Today it is written to lan/broken.json, loadLanguageFile("broken") is expected to return false, take() is expected to be non-empty, and getText("a") is expected to give "a". With the fixture the first three steps happen inside expectRefused and the last stays in the loop, with the same expected values. Likewise the text { in the settings loop still expects false, an error line and zh_CN.

Failure output needs some care, because an assertion inside a shared method reports that method's line and not the loop's. SCOPED_TRACE(text) puts the offending text into the message, as << text does now, and because the two loops use different texts, it also tells which loop failed. The trace ends when expectRefused returns, so the assertions that remain in the loops keep their own << text. Only test code changes, so what the suite should pin down is what it pins down today, plus the silent init in the second test.

@@ -12,10 +12,29 @@
 
 #include <gtest/gtest.h>
 
-TEST(LanguageManagerTest, AMissingFolderIsFilledWithTheBuiltInLanguagesAndAnUnknownOneRefused) {
+#include <functional>
+#include <string>
+
+// Gives each test an empty working directory, a manager that is not initialised yet, and a capture
+// of stderr that is already running when the test calls init.
+class LanguageManagerTest : public ::testing::Test {
+protected:
+    // Writes text to the file at path and expects load to refuse it with a report on stderr.
+    void expectRefused(const std::string& path, const std::string& text,
+                       const std::function<bool()>& load) {
+        SCOPED_TRACE(text);
+        scratch.writeFile(path, text);
+        EXPECT_FALSE(load());
+        EXPECT_NE(errors.take(), "");
+    }
+
+    // The order counts: the scratch folder is entered first and left last.
     ScratchDir scratch;
     LanguageManager languages;
     StderrCapture errors;
+};
+
+TEST_F(LanguageManagerTest, AMissingFolderIsFilledWithTheBuiltInLanguagesAndAnUnknownOneRefused) {
     EXPECT_TRUE(languages.init("lan"));
     EXPECT_EQ(errors.take(), "");
     EXPECT_EQ(languages.getAvailableLanguages().size(), BuiltInLanguages::all().size());
@@ -34,11 +53,10 @@
     EXPECT_EQ(languages.getCurrentLanguage(), "zh_CN");
 }
 
-TEST(LanguageManagerTest, BrokenLanguageAndLanguageSettingsFilesAreReportedAndNeverThrow) {
-    ScratchDir scratch;
-    LanguageManager languages;
+TEST_F(LanguageManagerTest, BrokenLanguageAndLanguageSettingsFilesAreReportedAndNeverThrow) {
     ASSERT_TRUE(languages.init("lan"));
-    StderrCapture errors;
+    // Nothing from init may be mistaken for one of the reports below.
+    ASSERT_EQ(errors.take(), "");
     // Members that are not text are left out; the rest of the file still counts.
     scratch.writeFile("lan/mixed.json", R"({"a": "A", "b": {"nested": 1}, "c": 3, "d": [1]})");
     EXPECT_TRUE(languages.loadLanguageFile("mixed"));
@@ -49,9 +67,8 @@
     EXPECT_EQ(languages.getText("c"), "3");
 
     for (const char* text : {"{\"a\": \"A\" \"b\"}", R"(["a", "b"])"}) {
-        scratch.writeFile("lan/broken.json", text);
-        EXPECT_FALSE(languages.loadLanguageFile("broken")) << text;
-        EXPECT_NE(errors.take(), "") << text;
+        expectRefused("lan/broken.json", text,
+                      [this] { return languages.loadLanguageFile("broken"); });
         // Even "a", which mixed.json supplied as "A", is no longer found once a load has failed.
         EXPECT_EQ(languages.getText("a"), "a") << text;
     }
@@ -59,9 +76,8 @@
     // A broken language settings file keeps the current language.
     for (const char* text : {"{", R"({"language": {"code": "en_US"}})",
                              R"({"language": "../../etc/en_US"})", R"("en_US")"}) {
-        scratch.writeFile("config/language_settings.json", text);
-        EXPECT_FALSE(languages.loadLanguageSettings()) << text;
-        EXPECT_NE(errors.take(), "") << text;
+        expectRefused("config/language_settings.json", text,
+                      [this] { return languages.loadLanguageSettings(); });
         EXPECT_EQ(languages.getCurrentLanguage(), "zh_CN") << text;
     }
     // A name that climbs out of the language folder is refused.
